The settings window tests for Run Now do not notice whether the "remove brackets" choice of the Advanced window reaches the automatic clerk, because the clerk action they install ignores that value. Add a test that pins down the values one Run Now hands to the clerk: the threshold typed and the Advanced choices kept with OK, unaffected by a later change that is cancelled.

The clerk action in this fixture ends in dlg.CreateRuleForMessages(FALSE, NULL, run.nAutoReverseType), so the reverse type is the only value of the run it uses. The rule goes to the default old-mail folder, because the destination is NULL, so no folder is named from the sender and bAutoRemoveBrackets leaves no trace. If Run Now handed over FALSE after the user had ticked the brackets box, the created rule would look exactly the same. The need is therefore to look at the CClerkRunSettings the clerk receives, not just at the rules that result.

I considered checking the brackets choice through a created folder name. That would need an action that makes its own folders, and the test would then depend on naming rules that belong to the engine. The hook already receives the run settings by reference, so copying them is the direct way. CreateRuleAndNote stores the copy and then calls CreateRuleAtOnce, so the rule and its mirror are still made as before. Returning FALSE without making a rule would be shorter, but the engine might treat a correspondent without a rule differently, and I want an ordinary run.

The hook is a plain function pointer, so the copies have to live in static storage. An inline static vector in the fixture is enough, provided the test clears it before the run; otherwise values could survive when the test is repeated in one process. The work probably runs on the progress window's thread, but the test reads the vector only after Run() has returned, when that work is over.

The inputs are three messages from Ann, two from Bob and a typed threshold of 3. Ann reaches the threshold exactly and Bob is one short, so exactly one set of values should be noted, and the first rule should name ann@x.test. In the Advanced window the user ticks the brackets box, chooses kReverseAdd and presses OK, then opens the window again, chooses kReverseNone and cancels. The noted run should hold nPromptAmount 3, nAutoReverseType 2 and bAutoRemoveBrackets set. With CreateRuleAtOnce alone, a run carrying FALSE for the brackets gives the same two rules as one carrying TRUE; with the noted copy, the FALSE fails the bAutoRemoveBrackets check. If the cancelled choice leaked into the run, the reverse type would no longer be 2.

The size check has to be an ASSERT, because the following lines index the first element. The rule count needs the same treatment before GetRule(0); it is 2 because kReverseAdd adds the mirror rule. I also check that the driver did not run out of steps, so a window that closed only through the driver's fallback cannot pass as a normal Cancel. Nothing outside the tests has to change, and the existing action stays available to the test that already uses it.

@@ -61,7 +61,15 @@
     dlg.CreateRuleForMessages(FALSE, NULL, run.nAutoReverseType);
     return dlg.m_bCreated;
   }
+  // The same, keeping a copy of the values the run came with.
+  static BOOL CreateRuleAndNote(CConfigZB* config, CMapiFolder* folder, CMapiMessagePtrArray* messages,
+                                BOOL bSentByMe, BOOL bPrompt, const CClerkRunSettings& run) {
+    noted_.push_back(run);
+    return CreateRuleAtOnce(config, folder, messages, bSentByMe, bPrompt, run);
+  }
   std::string ClerkFile() { return zbtest::MachineFileText(root_, config_->GetInteractiveClerkFileName()); }
+
+  static inline std::vector<CClerkRunSettings> noted_;
 };
 
 TEST_F(CClerkSettingsDlgTest, TheModeEnablesItsControlsAndOkWritesTheSettingsWithTheAdvancedChoices) {
@@ -157,4 +165,34 @@
   EXPECT_EQ(ClerkFile(), savedFile);
 }
 
+// The clerk gets the threshold typed and the Advanced choices that OK kept, not the cancelled one;
+// Ann's three messages reach the threshold, Bob's two do not.
+TEST_F(CClerkSettingsDlgTest, RunNowHandsTheClerkTheThresholdAndTheAdvancedChoicesKept) {
+  noted_.clear();
+  config_->m_pfnClerkHook = CreateRuleAndNote;
+  for (const char* subject : {"a1", "a2", "a3"}) Deliver("", "Ann Lee <ann@x.test>", subject, 20);
+  for (const char* subject : {"b1", "b2"}) Deliver("", "Bob Ray <bob@y.test>", subject, 20);
+
+  driver_.Click(kAutomatic);
+  driver_.Type(kAmount, "3");
+  driver_.Click(kAdvanced);
+  driver_.Click(kBrackets);
+  driver_.Click(kReverseAdd);
+  driver_.Click(IDOK);
+  driver_.Click(kAdvanced);
+  driver_.Click(kReverseNone);
+  driver_.Click(IDCANCEL);
+  driver_.Click(kRunNow);  // Yes, then the report's OK
+  driver_.Click(IDCANCEL);
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_FALSE(driver_.ranOut);
+
+  ASSERT_EQ(noted_.size(), 1u);
+  EXPECT_EQ(noted_[0].nPromptAmount, 3);
+  EXPECT_EQ(noted_[0].nAutoReverseType, 2);
+  EXPECT_TRUE(noted_[0].bAutoRemoveBrackets);
+  ASSERT_EQ(config_->m_RuleList.GetCount(), 2);
+  EXPECT_EQ(PeopleOf(*config_->m_RuleList.GetRule(0)), (std::pair<int, std::vector<std::string>>{0, {"ann@x.test"}}));
+}
+
 }  // namespace
